Both print progress tests repeat the same timer scaffolding to act while a print command is running, and the order of its steps matters. Keep that sequence in one place, so that each test states only its command and what happens meanwhile. What the tests check must not change.

OnCommand does not return until the print command has ended, so a test that wants to press F1 or send a close event meanwhile needs something that runs from inside the command's event processing. Both tests solve this with a local QTimer named poll: they connect a lambda to its timeout, start it with interval 0, call OnCommand and stop it. Only the command and the lambda body differ. The reader has to match the connect call at the top with the start and stop calls below the lambda, and a further print test would probably copy the whole arrangement again.

I move the timer into a template member of PrintProgressTest, PrintAndPoll, which takes the command id and the callable. A template accepts the lambdas directly, so there is no need for std::function or another include. I considered letting the helper also find the dialog and act only once, but the conditions differ: the first test asks for a visible dialog and pressed still false, while the second also requires that the main window is disabled. Hiding that difference would make the second test harder to read, so the lambdas keep their own loops and flags.

For IDM_PRINT_PDF in the first test, the present lines start the timer, run w->OnCommand(c.command) and stop the timer before checking pressed. With PrintAndPoll(c.command, ...) the same three calls happen in the same order. IDM_PRINT goes through the same path on the next pass of the loop, and the second test passes IDM_PRINT_PDF directly.

The lambdas capture by reference, which stays safe because the timer is now destroyed when PrintAndPoll returns, while pressed and closed still live in the test body. If the dialog never appears, the flag stays false and the existing ASSERT_TRUE on pressed or closed still fails. No new test is needed, because the two existing ones exercise the helper with both print commands.

@@ -48,6 +48,17 @@
         if (w) w->SetPrintSystem(nullptr);
     }
 
+    // Runs a print command and calls `onPoll` from a timer, over and over,
+    // whenever the command processes events.
+    template <class OnPoll>
+    void PrintAndPoll(int command, const OnPoll& onPoll) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, onPoll);
+        poll.start(0);
+        w->OnCommand(command);
+        poll.stop();
+    }
+
     TempDir dir, work;
     std::unique_ptr<ScopedWorkingFolder> cwd;
     std::unique_ptr<Model> m;
@@ -73,8 +84,7 @@
         SCOPED_TRACE(c.page);
         ui.helpRequests.clear();
         bool pressed = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        PrintAndPoll(c.command, [&] {
             for (auto* d : w->findChildren<PrintProgressDialog*>())
                 if (d->isVisible() && !pressed) {
                     pressed = true;
@@ -85,9 +95,6 @@
                         Qt::LeftButton);
                 }
         });
-        poll.start(0);
-        w->OnCommand(c.command);
-        poll.stop();
         ASSERT_TRUE(pressed) << "the progress dialog was shown";
         ASSERT_EQ(ui.helpRequests.size(), 1u);
         EXPECT_EQ(ui.helpRequests[0], c.command);
@@ -108,8 +115,7 @@
     QObject::connect(w.get(), &MainWindow::readyToQuit, [&] { shutDown = true; });
 
     bool closed = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    PrintAndPoll(IDM_PRINT_PDF, [&] {
         for (auto* d : w->findChildren<PrintProgressDialog*>())
             if (d->isVisible() && !w->isEnabled() && !closed) {
                 closed = true;
@@ -119,9 +125,6 @@
                 EXPECT_FALSE(shutDown);
             }
     });
-    poll.start(0);
-    w->OnCommand(IDM_PRINT_PDF);
-    poll.stop();
     ASSERT_TRUE(closed);
     EXPECT_EQ(std::count(printers.log.begin(), printers.log.end(), "EndDoc"), 0)
         << "nothing went to the queue";
